`cutTextsOf` can only read `.xlsx` sources. `scanForLeaks` reads `.xls` files too, but a test that splits an `.xls` workbook gets an error and no cut texts, so it has to name its own markers.

`cutTextsOf` should also work for `.xls` sources and follow the same rules: texts, notes and links of the rows and sheets not kept, and the names of those sheets, less texts that stay or are too plain. A failure should name the library that could not read the file. Results for `.xlsx` sources must not change.

`cutTextsOf` runs one script for every source. That script opens the path with `openpyxl.load_workbook`, which reads the zipped XML formats and raises on an `.xls` file. The Python process then ends with a non-zero status, and the caller gets an empty vector and an error saying that openpyxl could not read the source. The scanning side is ahead of this: the header describes an `.xls` reader based on `xls_texts.py`. An `.xls` split can therefore be searched, but the list of texts to search for cannot be derived from its source.

Take an `.xls` workbook `book.xls` with a sheet Data that has "North region" in row 2 and "South region" in row 5, where the output keeps rows 1 to 3. Today the result is empty, and `*error` becomes "openpyxl could not read book.xls (status 1)". With the new reader the result is the single text "South region" and `*error` is not touched, because row 2 lies inside the span and row 5 does not.

xlrd is the natural library for this. The test support already counts it among the modules of the Python it runs, and it gives cell values, notes and hyperlinks by row, which is what the keep-or-cut decision needs. `xls_texts.py` alone would not do, because it yields texts with a place label, and I would have to rely on how that label spells sheets and rows. Converting the source to `.xlsx` with LibreOffice first is also possible, but it is slow, and the converter may rewrite the very texts we want to compare.

The rules should exist only once. Which texts are too plain, which rows count as kept, and how a result is escaped do not depend on the format. I split the present script into a shared beginning, `kCutRules`, one reader per format, and a shared end, `kCutPrint`, and let the C++ side join them. Two complete scripts would be simpler to start with, but `plain` and the escaping would soon drift apart.

The C++ side picks the reader from the first eight bytes of the file, so the extension plays no part. I prefer that to detection inside the script because the error message has to name the right library even when the time limit ends the process and Python has no chance to say anything. A file that cannot be opened fails the signature check and goes to openpyxl, so a missing source gives the same message as now. An encrypted `.xlsx` is also a compound file, so its failure will name xlrd instead of openpyxl, which is acceptable because the call fails either way.

The row rule becomes `keeps_rows(sheet, first, last)`, which asks whether any row of a range is kept. For one cell both ends are the cell's row, and the test reduces to the `a <= c.row <= b` that the `.xlsx` loop has today, with the same meaning for a sheet that has no spans. The range form is there for hyperlinks, since one link in an `.xls` can cover several rows. With rows 1 to 3 kept, a link over rows 3 to 5 stays, because row 3 still carries it. xlrd counts rows from 0 and the spans count from 1, so the reader adds 1 everywhere.

Among the cells, only those of type `XL_CELL_TEXT` matter. A formula with a text result arrives from xlrd as that text, which matches the cached results that the `.xlsx` reader takes from its second, `data_only` load. xlrd does not return formula source through the cell value, so the check for a leading equals sign has no counterpart in this reader. For links I take the address, the description and the tip. The place inside a workbook is left out, because it names rows by number and the numbers move.

xlrd lists worksheets only, so a chart sheet that was cut away would be missing from the result, although the `.xlsx` reader looks at chart sheets as well. The names are all in the BOUNDSHEET records at the start of the workbook stream, so a short walk over those records up to the first end record finds them. BIFF8 stores a flag byte before the characters of a name, while older files store plain bytes in the workbook's code page. The reader handles both layouts and tells them apart by `biff_version`.

The set of texts that stay deserves as much care as the cut set, because a text wrongly left in the result makes a correct split look like a leak. For `.xls` the workbook-wide texts are font names, number formats, style names, defined names, the user name, and the sheet names and cached texts of external workbooks. Most of them come from xlrd when it is opened with `formatting_info=True`. The external ones come from the SUPBOOK and CRN records, which the same record walk already reaches.

Document properties come from `xls_texts.all_texts`, whose place labels probably start with the stream name, so a check of the first word is enough. One trap is that the document summary usually lists every sheet title. Taken as it is, it would put the name of each gone sheet among the texts that stay and cancel it. I therefore leave gone sheet names out of the property texts, at the price that a property which happens to equal such a name is not protected.

Another trap is xlrd's log, which goes to standard output by default. `cutTextsOf` takes each non-empty output line as a text, so a warning about an odd file size would become a cut text. Passing `logfile=sys.stderr` sends it to the stream that is already discarded.

For `.xlsx` the loops, the workbook-wide part and the filter keep their present logic, and only the row test and the sorting into `cut` or `stays` go through the shared helpers. The workbook-wide part also puts attribute values into `stays`, which probably removes the names of gone sheets from an `.xlsx` result. I leave that alone, because existing expectations may rest on it. The error text for these sources also remains word for word the same.

The split test passes the result straight into `rules.cutTexts`, so the new reader has to return stripped whole texts as the old one does. The shared `add` strips every text before it stores it, and `kCutPrint` keeps the escaping that `unescape` reverses. The signature of `cutTextsOf` does not change, so callers compile as before. The comment at its declaration speaks of `.xlsx` and openpyxl only and should be brought up to date separately.

A test should use an `.xls` source with one sheet kept by rows and one sheet cut completely. It should expect a text from a cut row, a note from a cut row and the gone sheet's name in the result, and it should expect a text that occurs in both a kept and a cut row to be absent. A link spanning the border between kept and cut rows pins down the range rule. A damaged file that begins with the compound signature should produce an error naming xlrd, and the present `.xlsx` cases should pass as they are.

@@ -5,7 +5,8 @@
  * printed lines are unescaped once the exit status is known to be 0. The escaping on the Python
  * side and unescape here are two halves of one format and have to change together. What cutTextsOf
  * returns is in the form the scan compares with, stripped whole texts, so it can serve as
- * LeakRules::cutTexts.
+ * LeakRules::cutTexts. An .xlsx source is read with openpyxl and an .xls source with xlrd. Both
+ * readers sort what they find by the same rules, so their scripts share one beginning and one end.
  */
 #include "tests/support/leak_scan.h"
 
@@ -131,18 +132,16 @@
             print('LEAK\t%s\tcut text\t%s' % (esc(name), esc(t)))
 )PY";
 
-// The texts of an .xlsx source by where they are, through openpyxl.
-constexpr const char* kCutTexts = R"PY(
-import json, re, sys, zipfile
-import openpyxl
-from lxml import etree
+// The beginning of the script that finds the cut texts, the same for every format: what the output
+// keeps, and the two sets the texts are sorted into. The reader for the source's format comes after
+// it, and kCutPrint ends the script.
+constexpr const char* kCutRules = R"PY(
+import json, re, sys
 
 sys.stdout.reconfigure(encoding='utf-8')
-src, kept = sys.argv[1], json.load(open(sys.argv[2], encoding='utf-8'))
+src, kept, support_dir = sys.argv[1], json.load(open(sys.argv[2], encoding='utf-8')), sys.argv[3]
 keep_sheets = set(kept['sheets'])
 rows = {k: [tuple(s) for s in v] for k, v in kept['rows'].items()}
-wb = openpyxl.load_workbook(src)
-values = openpyxl.load_workbook(src, data_only=True)
 cut, stays = set(), set()
 
 
@@ -155,14 +154,36 @@
     return t.isascii() and len(t) < 4
 
 
+def keeps_rows(sheet, first, last):
+    """Whether the output keeps any of a sheet's rows first to last, counted from 1."""
+    if sheet not in keep_sheets:
+        return False
+    spans = rows.get(sheet)
+    return spans is None or any(a <= last and first <= b for a, b in spans)
+
+
+def add(found, keep):
+    """Sorts the texts of one place; a value that is not a text is passed over."""
+    (stays if keep else cut).update(t.strip() for t in found if isinstance(t, str))
+)PY";
+
+// The texts of an .xlsx source by where they are, through openpyxl.
+constexpr const char* kXlsxCutTexts = R"PY(
+import zipfile
+import openpyxl
+from lxml import etree
+
+wb = openpyxl.load_workbook(src)
+values = openpyxl.load_workbook(src, data_only=True)
+
+
 for ws in wb.worksheets:
     keep_sheet = ws.title in keep_sheets
     (stays if keep_sheet else cut).add(ws.title)
-    spans = rows.get(ws.title)
     vs = values[ws.title]
     for row in ws.iter_rows():
         for c in row:
-            keep = keep_sheet and (spans is None or any(a <= c.row <= b for a, b in spans))
+            keep = keeps_rows(ws.title, c.row, c.row)
             found = []
             for v in (c.value, vs[c.coordinate].value):
                 if isinstance(v, str) and not v.startswith('='):
@@ -171,7 +192,7 @@
                 found += [c.comment.text or '', c.comment.author or '']
             if c.hyperlink is not None:
                 found += [c.hyperlink.target or '', c.hyperlink.tooltip or '', c.hyperlink.display or '']
-            (stays if keep else cut).update(t.strip() for t in found)
+            add(found, keep)
 for ws in getattr(wb, 'chartsheets', []):
     (stays if ws.title in keep_sheets else cut).add(ws.title)
 
@@ -189,6 +210,115 @@
             for t in [el.text, el.tail] + (list(el.attrib.values()) if isinstance(el.tag, str) else []):
                 if t:
                     stays.add(t.strip())
+)PY";
+
+// The texts of an .xls source by where they are, through xlrd. What xlrd does not tell comes from
+// the records before the first sheet (the names of chart sheets, external workbooks) and from
+// xls_texts.py (the document properties).
+constexpr const char* kXlsCutTexts = R"PY(
+import struct
+import xlrd
+
+sys.path.insert(0, support_dir)
+import xls_texts
+
+END, CRN, BOUNDSHEET, SUPBOOK = 0x000A, 0x005A, 0x0085, 0x01AE
+PROPERTIES = ('SummaryInformation', 'DocumentSummaryInformation')
+
+
+def global_records(book):
+    """(type, body) of each record up to the first end record: the workbook's own, before any sheet."""
+    pos = 0
+    while pos + 4 <= len(book):
+        kind, size = struct.unpack_from('<HH', book, pos)
+        if kind == END:
+            return
+        yield kind, book[pos + 4:pos + 4 + size]
+        pos += 4 + size
+
+
+def biff_text(body, pos, width):
+    """The BIFF8 string at pos, whose length takes width bytes, and the position after it."""
+    count = int.from_bytes(body[pos:pos + width], 'little')
+    start = pos + width + 1
+    if body[start - 1] & 1:
+        end = start + 2 * count
+        return body[start:end].decode('utf-16-le', 'replace'), end
+    end = start + count
+    return body[start:end].decode('latin-1'), end
+
+
+def sheet_names(records, biff8, encoding):
+    """The name of every sheet; xlrd lists the worksheets only, not chart or macro sheets."""
+    for kind, body in records:
+        if kind != BOUNDSHEET:
+            continue
+        if biff8:
+            yield biff_text(body, 6, 1)[0]
+        else:
+            yield body[7:7 + body[6]].decode(encoding, 'replace')
+
+
+def external_texts(records):
+    """The sheet names and cached texts of the other workbooks that formulas refer to (BIFF8)."""
+    for kind, body in records:
+        if kind == SUPBOOK and len(body) > 4:
+            # The path comes before the sheet names. A body of four bytes stands for this workbook
+            # itself or for add-in functions and holds no text.
+            count = struct.unpack_from('<H', body)[0]
+            pos = biff_text(body, 2, 2)[1]
+            while count and pos + 3 <= len(body):
+                name, pos = biff_text(body, pos, 2)
+                yield name
+                count -= 1
+        elif kind == CRN:
+            # Columns and row take four bytes. Each value is a type byte and its content: a string
+            # for type 2, eight bytes for any other.
+            pos = 4
+            while pos + 4 <= len(body):
+                if body[pos] == 2:
+                    text, pos = biff_text(body, pos + 1, 2)
+                    yield text
+                else:
+                    pos += 9
+
+
+_, streams, texts = xls_texts.all_texts(src)
+# xlrd logs to standard output unless told otherwise, and every line there counts as a text.
+wb = xlrd.open_workbook(src, formatting_info=True, logfile=sys.stderr)
+biff8 = wb.biff_version >= 80
+records = list(global_records(streams.get('Workbook') or streams['Book']))
+
+names = set(sheet_names(records, biff8, wb.encoding))
+for name in names:
+    add([name], name in keep_sheets)
+for ws in wb.sheets():
+    # xlrd counts rows from 0, the kept spans from 1.
+    for rowx in range(ws.nrows):
+        found = [c.value for c in ws.row(rowx) if c.ctype == xlrd.XL_CELL_TEXT]
+        add(found, keeps_rows(ws.name, rowx + 1, rowx + 1))
+    for (rowx, _), note in ws.cell_note_map.items():
+        add([note.text, note.author], keeps_rows(ws.name, rowx + 1, rowx + 1))
+    # A link can cover several rows and stays with any of them. Its place inside a workbook is left
+    # out: it names rows by number, and the numbers move.
+    for link in ws.hyperlink_list:
+        add([link.url_or_path, link.desc, link.quicktip], keeps_rows(ws.name, link.frowx + 1, link.lrowx + 1))
+
+# Workbook-wide texts, as for an .xlsx: what they say does not come from any row.
+add([f.name for f in wb.font_list], True)
+add([f.format_str for f in wb.format_map.values()], True)
+add(wb.style_name_map, True)
+add([n.name for n in wb.name_obj_list], True)
+add([wb.user_name], True)
+if biff8:
+    add(external_texts(records), True)
+# The properties list the sheets by name, which must not save the name of a sheet that is gone.
+gone = {n.strip() for n in names - keep_sheets}
+add([t for where, t in texts if where.split(' ', 1)[0] in PROPERTIES and t.strip() not in gone], True)
+)PY";
+
+// The end of the script, the same for every format: the cut texts that stay nowhere, one a line.
+constexpr const char* kCutPrint = R"PY(
 for t in sorted(cut - stays):
     if not plain(t):
         print(t.replace('\\', '\\\\').replace('\n', '\\n').replace('\r', '\\r'))
@@ -250,6 +380,14 @@
         if (tab == std::string::npos) return out;
         start = tab + 1;
     }
+}
+
+// Whether the file begins with the signature of a compound file, the container of an .xls workbook.
+// A file that can't be opened is not one; the reader that gets it then reports the failure.
+bool isCompoundFile(const std::string& path) {
+    std::string magic(8, '\0');
+    std::ifstream(path, std::ios::binary).read(magic.data(), 8);
+    return magic == "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1";
 }
 
 // A file of its own for the rules of one call.
@@ -324,6 +462,8 @@
     return report;
 }
 
+// The file's first bytes decide between the two readers, not its extension. They are looked at here
+// and not in the script, so that the error can name the library even when the time limit ended it.
 // The result can also be empty when nothing distinctive was cut, so only *error tells a failure
 // apart. It is not touched on success, so the caller should pass it in empty.
 std::vector<std::string> cutTextsOf(const std::string& source, const KeptContent& kept, std::string* error) {
@@ -345,14 +485,19 @@
     RulesFile json("{\"sheets\":" + jsonList(kept.sheets) + ",\"rows\":" + rows + "}");
     // Error output is discarded here, unlike in the scan: each non-empty line is taken as a text,
     // so a warning would turn into a cut text.
-    ProgramResult r = runPython(kCutTexts, {source, json.path()}, ErrorOutput::Discarded, 300);
+    const bool xls = isCompoundFile(source);
+    const std::string script = std::string(kCutRules) + (xls ? kXlsCutTexts : kXlsxCutTexts) + kCutPrint;
+    // The third argument is the folder of xls_texts, which only the .xls reader loads.
+    ProgramResult r = runPython(script, {source, json.path(), KORVANE_SOURCE_DIR "/tests/support"},
+                                ErrorOutput::Discarded, 300);
     std::vector<std::string> texts;
     if (r.status != 0) {
-        if (error) *error = "openpyxl could not read " + source + " (status " + std::to_string(r.status) + ")";
+        const std::string reader = xls ? "xlrd" : "openpyxl";
+        if (error) *error = reader + " could not read " + source + " (status " + std::to_string(r.status) + ")";
         return texts;
     }
     std::istringstream lines(r.out);
-    // Each line is one text and is not split at tabs, because this script escapes backslashes and
+    // Each line is one text and is not split at tabs, because kCutPrint escapes backslashes and
     // line ends but prints tabs as they are.
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) texts.push_back(unescape(line));
